ComputeGammaRamp takes any positive gamma, but below about 1/8 the arithmetic overflows and the ramp comes out as garbage, white included. Very dark gammas should give a proper ramp that keeps black and full white in place. Ramps for other gammas must stay exactly as they are.

ComputeGammaRamp raises each base entry to e = 1 / gamma and multiplies it by a scale of 65535 / 65535^e. Both powers are computed in float. 65535^8 still just fits in a float, so gamma 0.125 works, but a slightly larger exponent gives infinity and the scale becomes 0. RaiseEntry then multiplies an infinite power by 0 and gets NaN. The test against 65535 is false for NaN, so NaN reaches the cast to std::uint16_t, and that conversion is undefined. The header's only condition is gamma > 0, and SetGamma is documented to refuse only a gamma that is not a positive number, so such values are legitimate input.

With gamma 0.1, e is 10. A base entry of 36352 raised to 10 is infinite, its product with the zero scale is NaN, and the stored value is arbitrary. The entry 65535 fails in the same way, so even white is lost. If the entry is first taken as a fraction of 65535, the same input gives 0.5547^10 * 65535, which rounds to 181, while 65535 becomes 1^10 * 65535 and stays put. A base of 0 is still 0 after the division and the power.

Raising fractions for every gamma would be the shortest form, but float rounding could then move some entries by one level at gammas that work today. Switching to double would only push the overflow to a smaller gamma. I therefore let RaiseEntry divide by a unit before it raises. The unit is 1 while 65535^e is finite, and dividing by 1 is exact, so those ramps keep their values. Once the power overflows, the unit and the scale are both 65535. Deciding on the finiteness of the power itself avoids a hand-written gamma threshold that could disagree with the float arithmetic.

The public signatures stay as they are, and both overloads should benefit, since the one without a base probably just passes the base ramps on. A test should pin gamma 0.1 over a base holding 0, 36352 and 65535, expecting 0, 181 and 65535. It should also check that gamma 0.125 keeps its present ramp and that gamma 1 still returns the base unchanged.

@@ -60,8 +60,9 @@
 
 // The limit comes before the cast because a float beyond 16 bits has no defined conversion. A base
 // of 0 stays 0, so black is kept at any gamma.
-std::uint16_t RaiseEntry(std::uint16_t base, float e, float scale) {
-    const float value = std::pow(static_cast<float>(base), e) * scale;
+// The base is divided by the unit before it is raised; a unit of 1 leaves it exactly as it is.
+std::uint16_t RaiseEntry(std::uint16_t base, float e, float unit, float scale) {
+    const float value = std::pow(static_cast<float>(base) / unit, e) * scale;
     const float rounded = std::nearbyint(value);
     return static_cast<std::uint16_t>(rounded > 65535.0f ? 65535.0f : rounded);
 }
@@ -87,12 +88,17 @@
     const float e = 1.0f / gamma;
     // The scale maps 65535 back to itself. With gamma 2, e is 0.5 and the scale about 256, so a
     // base entry of 16384 becomes 128 * 256 = 32768; with gamma 1 the base comes back unchanged.
-    const float scale = 65535.0f / std::pow(65535.0f, e);
+    const float full = std::pow(65535.0f, e);
+    // Below a gamma of about 1/8 that power no longer fits a float. The entries are then raised
+    // as fractions of 65535: with gamma 0.1 a base entry of 36352 becomes 0.5547^10 * 65535 = 181.
+    const bool fits = std::isfinite(full);
+    const float unit = fits ? 1.0f : 65535.0f;
+    const float scale = fits ? 65535.0f / full : 65535.0f;
     plat::GammaRamp ramp;
     for (int i = 0; i < 256; ++i) {
-        ramp.red[i] = RaiseEntry(base.red[i], e, scale);
-        ramp.green[i] = RaiseEntry(base.green[i], e, scale);
-        ramp.blue[i] = RaiseEntry(base.blue[i], e, scale);
+        ramp.red[i] = RaiseEntry(base.red[i], e, unit, scale);
+        ramp.green[i] = RaiseEntry(base.green[i], e, unit, scale);
+        ramp.blue[i] = RaiseEntry(base.blue[i], e, unit, scale);
     }
     return ramp;
 }
